Reparenting an object in `Transform::setParent` has separate code for an object that has a parent and for one that is a root. The search through the owning list is written out twice with only the list differing, and the insertion into the new list also branches on the same question. A correction to one copy can easily miss the other. The transfer of ownership should be expressed once, whichever lists are involved. Behaviour must stay as it is, including sibling order, the assertion for an object missing from its list, and the clearing of `keep_` under a parent.

`setParent` has to move a `std::unique_ptr<GameObject>` from one owning list to another. The old list is either `me.parent_->children_` or `e.roots_`, and the new one is either `newParent->children_` or `e.roots_`. The present code treats the root case as a different procedure, although both kinds of list accept the same operations: compare `it->get()` with `&me`, move the pointer out, erase the slot, and later `push_back`.

The result is two loops that match line for line except for the names `sib` and `roots`. Each is a `for` over iterators that erases inside its body and must `break` straight afterwards, because `erase` invalidates the iterator. That is correct today, but it is a detail that should not have to be kept right in two places. The later `if (newParent)` also mixes two concerns: which list receives the object, and whether `keep_` is cleared.

The only real difference between the cases is the choice of list, so I make that choice up front. Two references, `from` and `to`, are bound by conditional expressions on `me.parent_` and `newParent`. The search then becomes a small function, `takeFrom`, which receives a list and an object and returns the owning pointer. Insertion is a single `to.push_back`, and the `keep_` reset stands alone under `if (newParent)`.

I considered making the helper a private member of `Transform`, but that would need a declaration in the class for something only this function uses. A function in an unnamed namespace is enough, because `takeFrom` touches nothing private: it works on a vector of unique pointers and compares addresses. The private members `children_` and `roots_` are still named inside `setParent`, which already uses them, and not in the helper. I also prefer `std::find_if` to keeping one hand-written loop, since the erase then happens after the search and no `break` is needed. This calls for `<algorithm>`.

Take roots A, B, C and a call that puts B under A, where A already has a child D. Today the `else` branch walks `e.roots_`, finds B at index 1, moves it out and erases the slot, leaving A, C; B is then pushed after D. With the new lines `from` is `e.roots_` and `to` is A's `children_`. `takeFrom` finds the same index 1 and leaves A, C, and `to.push_back` gives D, B. `keep_` on B becomes false both ways. In the opposite direction, `Springy` calls `setParent(nullptr, true)`: `to` is then `e.roots_`, the object goes to the end of the roots, and `keep_` is not touched, as now.

Binding `to` before the object is taken out deserves a check. Erasing from `e.roots_` shifts unique pointers, not the `GameObject` instances they own, so a reference to a `children_` member of another root stays valid. It also matters that `from` is chosen before `me.parent_` is overwritten, and it is. The two references cannot name the same list, because `setParent` returns early when `newParent == me.parent_`, so there is no removal and insertion within one vector to reason about.

The failure case keeps its meaning. If the object is not in the list it should be in, both loops today finish with `owned` still null and `MH_ASSERT(owned != nullptr, ...)` stops the program. `takeFrom` returns null in that situation without erasing anything, so the same assertion fires with the same message. The watcher counts are adjusted around the assignment to `me.parent_`, between taking the object out and putting it in, and that sequence does not move.

Tests should pin down the order of both lists, since that is what a rewrite of the transfer could disturb. I would cover root to child, child to root and child to another parent, each with neighbours on both sides of the moved object, checking that the remaining siblings keep their order and the moved object comes last. One more case should mark a root with `keepAcrossScenes`, put it under a parent, and expect `keptAcrossScenes` to be false, including after it becomes a root again.

@@ -7,6 +7,8 @@
  * components and active state are passed on to the engine, which keeps its own lists.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -147,6 +149,22 @@
   return nullptr;
 }
 
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the object out of the list that owns it and keeps the order of the others. Null when the
+// list does not hold it.
+std::unique_ptr<GameObject> takeFrom(OwnedObjects& list, const GameObject& obj) {
+  auto it = std::find_if(list.begin(), list.end(), [&obj](const auto& o) { return o.get() == &obj; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
+
 void Transform::setParent(GameObject* newParent, bool worldStays) {
   GameObject& me = owner_;
   if (newParent == me.parent_) return;
@@ -158,36 +176,19 @@
   Engine& e = me.engine_;
   bool wasActive = me.activeInHierarchy_;
 
-  std::unique_ptr<GameObject> owned;
-  if (me.parent_) {
-    auto& sib = me.parent_->children_;
-    for (auto it = sib.begin(); it != sib.end(); ++it)
-      if (it->get() == &me) {
-        owned = std::move(*it);
-        sib.erase(it);
-        break;
-      }
-  } else {
-    auto& roots = e.roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it)
-      if (it->get() == &me) {
-        owned = std::move(*it);
-        roots.erase(it);
-        break;
-      }
-  }
+  // Without a parent the owning list is the engine's root list, on either side of the move.
+  OwnedObjects& from = me.parent_ ? me.parent_->children_ : e.roots_;
+  OwnedObjects& to = newParent ? newParent->children_ : e.roots_;
+  std::unique_ptr<GameObject> owned = takeFrom(from, me);
   MH_ASSERT(owned != nullptr, "object not found under its parent");
   // Take our watchers off the old ancestors before parent_ changes and add them to the new ones
   // after; both calls follow parent_.
   addWatchedToAncestors(-watchedBelow_);
   me.parent_ = newParent;
   addWatchedToAncestors(watchedBelow_);
-  if (newParent) {
-    newParent->children_.push_back(std::move(owned));
-    me.keep_ = false;
-  } else {
-    e.roots_.push_back(std::move(owned));
-  }
+  to.push_back(std::move(owned));
+  // Only a root carries the mark to survive scene loads.
+  if (newParent) me.keep_ = false;
   // Only position and rotation are restored; the local scale is kept, so the world scale may
   // change under the new parent.
   if (worldStays) {
